When a plug-in call leaves the host thread changed, the finding gives only raw decimal numbers, such as "the rounding mode (fegetround) from 0 to 3072" or "errno from 84 to 34". Whoever reads the report has to look up platform constants to learn what the plug-in did. Each reported change should also say in words what the old and new values mean, for the unmasked exceptions, the rounding mode, the subnormal bits and errno. The present wording and numbers should stay as they are, with the explanation following them, and a call that changes nothing should still produce no finding.

The finding that leftovers builds is meant to tell a plug-in author what their code did to the host's thread. At present describeChange takes a label and two long values and joins them with "from" and "to". The label says which control changed, but the values are whatever the platform uses to encode it, and the reader has to decode them.

The numbers are awkward because they are platform encodings. On x86, a plug-in that sets truncation and forgets to restore it yields "the rounding mode (fegetround) from 0 to 3072", and 3072 means nothing until one finds FE_TOWARDZERO in the fenv header. The subnormal bits are worse, since 32768 and 32832 differ by one extra mode bit that only shows once the decimal number is split into powers of two. The header describes these strings as findings, and callIn puts them straight into the message of a CheckFailure, so this text is probably all the author gets to work from.

I keep the numbers and add the meaning after them, rather than replacing them. The number is exact and still helps when a value has no name. It also means the present text survives unbroken as the start of each description: the label, "from", the old value, "to" and the new value stay together, and a parenthesis follows. Anything that searches a finding for the present wording of one change still matches. A comparison with a complete finding would not, and whether such a comparison exists anywhere still has to be checked.

For rounding, the example above becomes "the rounding mode (fegetround) from 0 to 3072 (to nearest before, toward zero after)". For the subnormal bits on SSE, switching on both modes reads "from 0 to 32832" today and "from 0 to 32832 (none before, flush-to-zero and denormals-are-zero after)" afterwards. Writing "before" and "after" inside the parenthesis avoids a phrase like "to nearest to toward zero", which would be hard to read.

The exceptions and the subnormal modes are both sets of bits, so one function, namesOf, serves them with a table each. It joins the names of the bits that are set with " and ", and answers "none" when no listed bit is set. Rounding is different: its values are alternatives, not independent bits, and on x86 toward zero is numerically the combination of downward and upward. Treating 3072 as a set would report two directions at once, so roundingName is a switch on the whole value, with "unknown" for anything the four standard constants do not cover.

The bit positions of the subnormal modes depend on the processor, which suggests a table in each platform branch. I use a single table instead. Bits 15 and 6 belong to the SSE register and bit 24 to the 64-bit ARM one, so the positions do not collide, and "flush-to-zero" can simply appear twice. This relies on the snapshot holding only the bits of the processor in use, which subnormalModes probably guarantees by masking with kSubnormalModes. A further mode bit added there later would need a row in this table too.

For errno I do not want a table of my own. std::generic_category().message gives the text for any errno value and belongs to the standard library; unlike strerror, it returns its own string. The value before the call is always kHostErrno, and printing its system text would suggest that the host had hit an encoding error. I therefore call it "the marker". On Linux an ERANGE then reads "errno from 84 to 34 (the marker before, Numerical result out of range after)". The wording after the number comes from the C library and can vary with platform and locale.

Looking up that message might itself touch errno, but this does no harm, because leftovers compares and prints the saved errnoAfter rather than the live value. The conditions that decide whether something is reported stay the same, so a call that changes nothing still returns the empty string, and errno is still considered only when errnoMatters is true.

The FE_ constants for single exceptions and directed rounding are formally optional in the C standard, and using them without guards would fail to compile on a target that lacks them. The x86 and 64-bit ARM libraries define them, and those are the processors whose subnormal bits the table names. I accept that limit rather than wrap every row in its own condition. The comments that quote a sample finding also have to follow the new text.

A test should open a scope, change one control, call callReturned and look at leftovers. Setting FE_TOWARDZERO should give a finding that contains "to nearest before, toward zero after", and setting errno to ERANGE with errnoMatters true should contain "the marker before". On x86-64, switching on flush-to-zero alone should name that mode and not denormals-are-zero. The case without any change should still return an empty string. System message texts are better compared with what std::generic_category() returns than with a fixed English sentence.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cfenv>
 #include <cstdint>
+#include <span>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -85,10 +87,58 @@
 }
 #endif
 
-// The values are printed as raw decimal numbers: on SSE, switching on flush-to-zero alone reads
-// "from 0 to 32768", and both modes together give 32832.
-std::string describeChange(const char* what, long before, long after) {
-    return std::string(what) + " from " + std::to_string(before) + " to " + std::to_string(after);
+// One bit of a control and what the findings call it.
+struct BitName {
+    long bit;
+    const char* name;
+};
+
+constexpr BitName kExceptionNames[] = {
+    {FE_INVALID, "invalid"},
+    {FE_DIVBYZERO, "division by zero"},
+    {FE_OVERFLOW, "overflow"},
+    {FE_UNDERFLOW, "underflow"},
+    {FE_INEXACT, "inexact"},
+};
+
+// The two SSE bits, then the FPCR bit: the positions differ, so one table serves both processors.
+constexpr BitName kSubnormalModeNames[] = {
+    {1L << 15, "flush-to-zero"},
+    {1L << 6, "denormals-are-zero"},
+    {1L << 24, "flush-to-zero"},
+};
+
+std::string namesOf(long bits, std::span<const BitName> names) {
+    std::string joined;
+    for (const BitName& entry : names) {
+        if ((bits & entry.bit) != 0) {
+            joined += (joined.empty() ? "" : " and ") + std::string(entry.name);
+        }
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// The modes are alternatives, not bits: on x86, toward zero is downward and upward combined.
+const char* roundingName(int rounding) {
+    switch (rounding) {
+    case FE_TONEAREST:
+        return "to nearest";
+    case FE_DOWNWARD:
+        return "downward";
+    case FE_UPWARD:
+        return "upward";
+    case FE_TOWARDZERO:
+        return "toward zero";
+    }
+    return "unknown";
+}
+
+// The raw decimal numbers come first, then what they stand for: on SSE, switching on flush-to-zero
+// alone reads "from 0 to 32768 (none before, flush-to-zero after)".
+std::string describeChange(const char* what, long before, long after, const std::string& beforeName,
+                           const std::string& afterName) {
+    return std::string(what) + " from " + std::to_string(before) + " to " + std::to_string(after) +
+           " (" + beforeName + " before, " + afterName + " after)";
 }
 
 } // namespace
@@ -164,19 +214,26 @@
     };
     if (after.unmaskedExceptions != set.unmaskedExceptions) {
         note(describeChange("the unmasked exceptions (fegetexcept)", set.unmaskedExceptions,
-                            after.unmaskedExceptions));
+                            after.unmaskedExceptions,
+                            namesOf(set.unmaskedExceptions, kExceptionNames),
+                            namesOf(after.unmaskedExceptions, kExceptionNames)));
     }
     if (after.rounding != set.rounding) {
-        note(describeChange("the rounding mode (fegetround)", set.rounding, after.rounding));
+        note(describeChange("the rounding mode (fegetround)", set.rounding, after.rounding,
+                            roundingName(set.rounding), roundingName(after.rounding)));
     }
     if (after.subnormalModes != set.subnormalModes) {
         note(describeChange("the flush-to-zero and denormals-are-zero bits", set.subnormalModes,
-                            after.subnormalModes));
+                            after.subnormalModes,
+                            namesOf(set.subnormalModes, kSubnormalModeNames),
+                            namesOf(after.subnormalModes, kSubnormalModeNames)));
     }
     // A call that sets errno to the marker value itself cannot be told from one that leaves it
-    // alone. On Linux, an ERANGE left behind reads "errno from 84 to 34".
+    // alone. On Linux, an ERANGE left behind reads "errno from 84 to 34 (the marker before,
+    // Numerical result out of range after)".
     if (errnoMatters && errnoAfter != kHostErrno) {
-        note(describeChange("errno", kHostErrno, errnoAfter));
+        note(describeChange("errno", kHostErrno, errnoAfter, "the marker",
+                            std::generic_category().message(errnoAfter)));
     }
     return changes.empty() ? changes : "changed the host thread's " + changes;
 }
